When a printer names a driver the application does not have, the driver callback refuses it without a word in the log, so an owner cannot tell a misspelt or outdated driver name from any other failure. When the driver is found, the log does not show which driver and vendor defaults were handed over. Log both cases, the refusal as an error and the success for debugging, with results unchanged.

DriverCallback looks up the model with FindModel and, when that gives nullptr, returns false and does nothing else. The caller learns that the driver data was not filled, but not which name was asked for or for which device. The parameters that would explain it, the system, the device URI and the device ID, are all commented out in the signature, so they are ignored. The successful path is just as quiet: it fills data->vendor, calls AddSetting for every setting, stores num_vendor and returns true, and nothing records which defaults went along.

The callback is the right place for this, because it holds the requested name, the device and the system to log to at the same moment. AutoAdd also makes a driver decision, but it is given no system, so a message there would have to go around PAPPL's log. I therefore name the ignored parameters and call papplLog. A refusal is an error, since the requested printer probably cannot be used, and the message lists the drivers from kModels so that the owner can correct the name at once. A success is routine, so it goes out at debug level, with the driver, the device, the resolution and each vendor setting with its default.

The system pointer can be null. The check of saved settings calls DriverCallback with nullptr for the system, the URI and the device ID, only to obtain a model's valid data. That call is not about making a printer and has no log to write to, so both messages depend on system != nullptr, and the strings are built only inside those conditions. Separately, a real call may lack a URI, a device ID or even a driver name, so a small lambda turns a null text into "none" instead of passing a null pointer to a %s.

Take a driver name of "vellum-zpl-600" with a system but no URI and no device ID. Today the result is false and the callback logs nothing. With the change the result is still false, and the error reads: No driver "vellum-zpl-600" for the device "none" (device ID "none"); the drivers are: followed by the driver names, each after a space. For "vellum-tspl-203" the result stays true, and a debug line names that driver, the device and 203 dpi, then gives pairs of the form name=default. The values come from VendorDefault, which is probably also what AddSetting publishes. They are the driver's defaults, not values an owner has saved, so the message calls them defaults.

The order of the parameters and their types stay the same, so the declaration and the callers need no change. A test should pin down that an unknown name returns false both with and without a system, that the error contains the requested name, and that a known name with a null system still returns true with num_vendor set. The debug line is worth one check that every name in data->vendor occurs in it.

@@ -185,12 +185,23 @@
   return IsZpl(model) ? kSettings : kSettingsTspl;
 }
 
-bool DriverCallback(pappl_system_t * /*system*/, const char *driver_name,
-                    const char * /*device_uri*/, const char * /*device_id*/,
-                    pappl_pr_driver_data_t *data, ipp_t **attrs, void * /*context*/) {
+bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *device_uri,
+                    const char *device_id, pappl_pr_driver_data_t *data, ipp_t **attrs,
+                    void * /*context*/) {
+  const auto shown = [](const char *text) { return text != nullptr ? text : "none"; };
   const PrinterModel *model = FindModel(driver_name);
-  if (model == nullptr)
+  if (model == nullptr) {
+    // The check of saved settings calls without a system: nothing to log to.
+    if (system != nullptr) {
+      std::string known;
+      for (const PrinterModel &known_model : kModels)
+        known += std::string(" ") + known_model.driver;
+      papplLog(system, PAPPL_LOGLEVEL_ERROR,
+               "No driver \"%s\" for the device \"%s\" (device ID \"%s\"); the drivers are:%s",
+               shown(driver_name), shown(device_uri), shown(device_id), known.c_str());
+    }
     return false;
+  }
 
   data->extension = const_cast<PrinterModel *>(model);
   SetPrintCallbacks(*model, data);
@@ -281,6 +292,16 @@
     AddSetting(*attrs, *model, **s);
   }
   data->num_vendor = count;
+
+  // The driver's own defaults, before any the owner has saved.
+  if (system != nullptr) {
+    std::string defaults;
+    for (const VendorSetting *const *s = VendorSettings(*model); *s != nullptr; ++s)
+      defaults += std::string(" ") + (*s)->name + "=" + VendorDefault(*model, **s);
+    papplLog(system, PAPPL_LOGLEVEL_DEBUG,
+             "Driver \"%s\" for the device \"%s\": %d dpi, defaults:%s", model->driver,
+             shown(device_uri), model->dpi, defaults.c_str());
+  }
   return true;
 }
 
